The rows for unreadable answers check only the exit status, the message and the old result files. A run that discards the letters and asks the same question again meets the end of its input there and passes just the same. Nothing checks which prompts the dialogue has shown, nor that the sessions behind these rows succeed when every answer is good. Please make these rows prove that the run stops at the bad answer, even when good answers follow it, and that the prompts appear in order. Each session should also be run through to its normal end.

addUnreadableAnswerCases builds one row per prompt for the end of the input and, where prompt.numeric is set, a second row in which letters are typed. Both expect status 1, the text `Expected ... for "..."` at the beginning of a line on standard error, and the old result files that the prompt's stage says are still in place. The comment above the function promises no more than that, because it says that the run ends with status 1 and one line saying what was expected, not that it ends there.

The gap is in how the letters row is fed. Its answers are before + "abc\n", and nothing follows. runBinary closes standard input after the last byte, so whatever the binary asks next meets the end of the input. The message for the end of the input at a prompt is the same as the message for letters there, since the letters row is a copy of endOfInput with only name and answers changed.

Take the row at the prompt for the phase. The input is the good answer to the measure prompt, then abc. A binary that refuses abc at once exits with status 1 and names that prompt. A binary that throws abc away and asks again reads the end of the input, exits with status 1 and names the same prompt. Under the present checks the two look identical, although only the first stops at the bad answer.

Two things separate them. The first is to type good answers after the letters. A binary that asks again would then take the good answer and go on with the session, perhaps to status 0, and the row would fail on its status. The second is to look at the dialogue itself, where a question that is asked again leaves its text on standard output twice. I want both, because the first catches a run that carries on and the second also covers the rows whose input simply stops.

I keep the existing letters row and add another beside it, rather than changing its input. Letters as the very last thing typed and letters followed by more input are different situations for a program that reads a stream, so dropping the first would lose a check. The new row is the same copy with the good answers from the current prompt onwards appended, which includes a good answer to the refused question itself.

For the dialogue, the row needs to say what must have been shown. I give BadInputCase two more lists: the prompts that standard output must show, in order, and the prompts that must not appear after the last of them. Both default to empty, so the rows built by the other helpers keep their present meaning and need no change. For an unreadable answer at index i, the first list is the first i + 1 prompts and the second is every prompt of the session.

The search has to move forward through the output rather than look for each text from the start. A session that runs both phases probably asks some questions twice in the same words, and a plain find would accept the first occurrence for both. Starting each search just past the previous match makes the second question need a second occurrence. For the same reason, the search for unwanted prompts starts only after the last expected one.

With the phase example, a binary that stops correctly shows the measure prompt and then the phase prompt, and nothing from the session comes after them, so the check finds no fault. A binary that asks again shows the phase prompt a second time. The ordered search ends after the first one, and the second search then finds it and reports the prompt by its text. Returning a description instead of a bool keeps that text in the failure report.

The remaining assumption is that the prompts go to standard output with exactly the text in the table. The error message already quotes prompt.text in full, and the dialogue most likely prints the same string before it reads. I do not require the prompt to begin a line, because a title or a tab in front of it would be harmless.

These rows also rest on the prompt tables being right and complete, and the loop never supplies the last answer of a session except as the bad one. If a session failed after its last prompt, or asked one more question, no row here would show it. A control row for each session closes that: it gives every good answer, expects status 0, and expects the line saying that the refinement islands file is prepared.

That line already stands as a literal in three rows with status 0, so a fourth copy would be one too many. I name it once beside windowSizeStop and use it in all four places. The value does not change, so those three rows test what they test today. For the session with both phases I infer the same ending, because its refinement is probably the same code as the one started from the menu.

The control rows leave the second list empty. After a good last answer the program may print a summary, and I have no reason to forbid it from repeating the words of a prompt there. The claim that nothing more is asked belongs only to runs that must end at a prompt.

The old result files need some care as well. Today the function decides them with three conditions, one of which compares the session's name with the string "Refinement". The control rows need the same knowledge for the end of a session, so I would rather state it as data: a session carries its name, prompts, files and the old results that survive it. Before any scan both results remain, after the first phase only the refinement result remains, and after the refinement the session's own list applies. That list is empty for both phases and holds the first result for the refinement alone, which are the values the present conditions give.

Nothing is needed in the runner. Its input is written without blocking, and a child that exits before taking all its answers only gives EPIPE, after which the pipe is closed, so unread good answers do no harm. The existing names of the rows stay as they are, so any filter that selects them still works. What the test should pin down is the whole claim: the right prompts in the right order, then the message, then the end.

@@ -4,6 +4,9 @@
 // message, and must leave no profile file behind. The working directory always
 // holds the result files of an earlier run; a run that could not start must
 // leave them as they were, and a run that did start replaces them.
+// A row that stops at a prompt also says which prompts the dialogue must have
+// shown by then. As the control of those rows, each session is also run with
+// good answers only, to its normal end.
 #include <fcntl.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
@@ -116,6 +119,8 @@
     std::string text;               // must begin a line of that stream
     std::vector<std::string> kept;  // old result files still as they were; the others must be gone
     bool readOnlyDirectory = false;
+    std::vector<std::string> asked = {};     // prompts standard output must show, in this order
+    std::vector<std::string> notAsked = {};  // prompts it must not show after the last of those
 };
 
 // Test names say enough in failure reports; the bytes of the row would not.
@@ -156,6 +161,7 @@
 const std::string numericalFailure =
     "Numerical Recipes run-time error...\nBad x in routine betai\n...now exiting to system...\n";
 const std::string windowSizeStop = "Check the Window size [Sugg: Minimize it]";
+const std::string refinementPrepared = "Refinement phase islands file Ab-refinement-Islands.txt is prepared";
 const std::string unusableIslands = "The islands file islands.txt cannot be used";
 
 // A genome with no letters, or fewer than the initial window: the first phase
@@ -241,7 +247,7 @@
         // No island is longer than the window: nothing to scan, a normal end.
         refinementCase("refinementWindowLargerThanGenome", {usableIslands},
                        with(&R::windowSize, std::to_string(genomeLength + 1000)), 0, Stream::out,
-                       "Refinement phase islands file Ab-refinement-Islands.txt is prepared", firstKept),
+                       refinementPrepared, firstKept),
         refinementCase("backgroundTooShortForTheWindow", {{"islands.txt", "100\t2900\n"}}, R(), 1,
                        Stream::err, "The background outside the islands of islands.txt", bothOldResults),
 
@@ -273,13 +279,12 @@
                        Stream::err, unusableIslands, bothOldResults),
         // The last island may reach past the genome: it is clamped, and the run is normal.
         refinementCase("lastIslandEndsPastTheGenome", {{"islands.txt", "1000\t1600\n2500\t3600\n"}}, R(), 0,
-                       Stream::out, "Refinement phase islands file Ab-refinement-Islands.txt is prepared",
-                       firstKept),
+                       Stream::out, refinementPrepared, firstKept),
         // A missing or empty islands file leaves nothing to scan; the phase ends normally.
         refinementCase("missingIslandsFile", {}, R(), 0, Stream::err,
                        "Unable to open islands.txt\nUnable to open islands.txt\n", firstKept),
         refinementCase("emptyIslandsFile", {{"islands.txt", ""}}, R(), 0, Stream::out,
-                       "Refinement phase islands file Ab-refinement-Islands.txt is prepared", firstKept),
+                       refinementPrepared, firstKept),
     };
 
     BadInputCase readOnly = firstPhaseCase("readOnlyDirectory", F(), 1, Stream::out,
@@ -367,46 +372,113 @@
     return prompts;
 }
 
+// A whole session: its prompts, the files it needs and what it leaves.
+struct Session {
+    std::string name;  // begins the names of its rows
+    std::vector<Prompt> prompts;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> keptAtEnd;  // old result files still as they were after its last scan
+};
+
+// The old result files still as they were at this stage: the scans that ran have replaced theirs.
+std::vector<std::string> keptAt(const Session& session, Stage stage)
+{
+    if (stage == beforeAnyScan) return bothOldResults;
+    if (stage == afterFirstPhase) return {oldRefinementResult};
+    return session.keptAtEnd;
+}
+
+// The good answers to the prompts from first up to, but not including, last.
+std::string goodAnswers(const std::vector<Prompt>& prompts, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += prompts[i].answer + '\n';
+    return text;
+}
+
+// The texts of the first count prompts.
+std::vector<std::string> promptTexts(const std::vector<Prompt>& prompts, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(prompts[i].text);
+    return texts;
+}
+
 // For every prompt: the input ends there, and (at a numeric prompt) letters
-// are typed there. Either way the run ends with status 1 and one line saying
-// what was expected; whatever ran before keeps its effect.
-void addUnreadableAnswerCases(std::vector<BadInputCase>& cases, const std::string& session,
-                              const std::vector<Prompt>& prompts, std::size_t firstPrompt,
-                              const std::vector<std::pair<std::string, std::string>>& files)
-{
+// are typed there, once as the last input and once with good answers after
+// them. Each time the run ends at that prompt, asking nothing more, with
+// status 1 and one line saying what was expected; whatever ran before keeps
+// its effect.
+void addUnreadableAnswerCases(std::vector<BadInputCase>& cases, const Session& session,
+                              std::size_t firstPrompt)
+{
+    const std::vector<Prompt>& prompts = session.prompts;
     for (std::size_t i = firstPrompt; i < prompts.size(); ++i) {
         const Prompt& prompt = prompts[i];
-        std::string before;
-        for (std::size_t j = 0; j < i; ++j) before += prompts[j].answer + '\n';
-        // The scans that ran before this prompt have replaced their old results.
-        std::vector<std::string> kept;
-        if (prompt.stage == beforeAnyScan) kept = bothOldResults;
-        if (prompt.stage == afterFirstPhase) kept = {oldRefinementResult};
-        if (prompt.stage == afterRefinement && session == "Refinement") kept = {oldFirstResult};
+        const std::string before = goodAnswers(prompts, 0, i);
         const BadInputCase endOfInput = {
-            .name = session + "EndOfInputAt" + prompt.key,
-            .files = files,
+            .name = session.name + "EndOfInputAt" + prompt.key,
+            .files = session.files,
             .answers = before,
             .status = 1,
             .stream = Stream::err,
             .text = "Expected " + prompt.expected + " for \"" + prompt.text + "\"",
-            .kept = kept};
+            .kept = keptAt(session, prompt.stage),
+            .asked = promptTexts(prompts, i + 1),
+            .notAsked = promptTexts(prompts, prompts.size())};
         cases.push_back(endOfInput);
         if (prompt.numeric) {
             BadInputCase letters = endOfInput;
-            letters.name = session + "LettersAt" + prompt.key;
+            letters.name = session.name + "LettersAt" + prompt.key;
             letters.answers = before + "abc\n";
             cases.push_back(letters);
+            // A run that asked again would now get its answer and go on.
+            letters.name = session.name + "LettersBeforeGoodAnswersAt" + prompt.key;
+            letters.answers += goodAnswers(prompts, i, prompts.size());
+            cases.push_back(letters);
         }
     }
 }
 
+// The control of those rows: every prompt gets its good answer, and the run ends normally.
+BadInputCase wholeSessionCase(const Session& session)
+{
+    const std::vector<Prompt>& prompts = session.prompts;
+    return {.name = session.name + "AnsweredToTheEnd",
+            .files = session.files,
+            .answers = goodAnswers(prompts, 0, prompts.size()),
+            .status = 0,
+            .stream = Stream::out,
+            .text = refinementPrepared,
+            .kept = session.keptAtEnd,
+            .asked = promptTexts(prompts, prompts.size())};
+}
+
 std::vector<BadInputCase> unreadableAnswerCases()
 {
-    std::vector<BadInputCase> cases;
-    addUnreadableAnswerCases(cases, "FirstPhase", firstPhaseSessionPrompts(), 0, {genomeFile});
-    addUnreadableAnswerCases(cases, "Refinement", refinementSessionPrompts(), 2, {genomeFile, usableIslands});
+    const Session firstPhase = {"FirstPhase", firstPhaseSessionPrompts(), {genomeFile}, {}};
+    const Session refinement = {
+        "Refinement", refinementSessionPrompts(), {genomeFile, usableIslands}, {oldFirstResult}};
+    std::vector<BadInputCase> cases = {wholeSessionCase(firstPhase), wholeSessionCase(refinement)};
+    addUnreadableAnswerCases(cases, firstPhase, 0);
+    addUnreadableAnswerCases(cases, refinement, 2);
     return cases;
+}
+
+// What is wrong with the dialogue on standard output, empty if nothing is: it must
+// show the prompts of row.asked in that order, and none of row.notAsked after them.
+std::string dialogueFault(const std::string& output, const BadInputCase& row)
+{
+    std::size_t end = 0;  // just past the last prompt found
+    for (const std::string& prompt : row.asked) {
+        const std::size_t at = output.find(prompt, end);
+        if (at == std::string::npos) return "the prompt \"" + prompt + "\" was not shown in its turn";
+        end = at + prompt.size();
+    }
+    for (const std::string& prompt : row.notAsked)
+        if (output.find(prompt, end) != std::string::npos)
+            return "the prompt \"" + prompt + "\" was shown after the run should have ended";
+    return {};
 }
 
 bool beginsALine(const std::string& text, const std::string& part)
@@ -500,6 +572,7 @@
     EXPECT_TRUE(beginsALine(stream, row.text))
         << "expected a line beginning with \"" << row.text << "\" on standard "
         << (row.stream == Stream::out ? "output" : "error") << transcript;
+    EXPECT_EQ(dialogueFault(run.out, row), "") << transcript;
 
     EXPECT_FALSE(scratch.exists("freqOutgp")) << "a profile file was left behind" << transcript;
     EXPECT_FALSE(scratch.exists("freqOther")) << "a profile file was left behind" << transcript;
